The redaction tests mostly check that a secret is absent from a report, so a run that crashes or prints nothing passes those checks just as a properly redacted report does. A run that dies or stays silent should fail the test and say which command was responsible.

The redactor's work on decode chains is also exercised only through the program. Please pin it down directly: a chain prepared for printing hides a secret in its input, outputs, summaries and detail values, and tokens, password hashes and private keys nested in a chain's input or a step's output are hidden too.

The main test runs the program over each fixture in five forms, three of `inspect --redact` and two of `audit --redact`, and asserts that no 8-character stretch of any secret can be found in the output. That is the right property, but it is purely negative. An assertion of the form `report.find(...) == npos` is satisfied by a good report, and it is satisfied equally well by an empty string.

`runOrvel` makes that matter. It appends whatever the pipe delivers to `output`, calls `::pclose(pipe)` and drops the returned status. If `popen` returns null, the block is skipped and the caller receives an empty string. If the program dies halfway, the caller receives whatever came out before that. In none of these cases does the helper record a failure.

Take the JWT fixture and suppose that `inspect --redact --prompt` crashes before it prints. Today `report` is the empty string, every `find` returns `npos`, and all the assertions for that form pass. With the status and the output checked, the same run records a failure that carries the whole command line. A program that cannot be started at all is already noticed further down, because the unredacted scan must contain the first 8 characters of each secret. A single broken form is not noticed there.

I want the check inside `runOrvel` rather than in the tests, because every call needs it and a later call gets it without extra work. The function returns a string, so `ASSERT_` macros cannot be used in it, but `EXPECT_` macros can. The failure is recorded, the temporary file is still removed, and the caller goes on with the output it has.

The status check must not insist on zero. An audit that finds something probably exits with a non-zero code on purpose, and these fixtures are meant to be found. What I can reject safely is a status that is not a normal exit, and an exit code of 126 or more. The shell uses 126 for a command it cannot execute, 127 for one it cannot find, and values above 128 for a child killed by a signal. `popen` runs the command through the shell, so both routes have to be covered.

An exit code alone does not catch a program that leaves cleanly without a word, so I also require output that is not empty. That one expectation covers the null pipe as well, since `output` is still empty in that case. It demands nothing about the content, so it does not tie the test to the wording of any report.

The stretch search itself is written out twice, once over five reports and once over the scan, with the literal 8 repeated in each loop. The new chain cases need the same search a third time. I move it into `survivingStretch`, which returns the first stretch that a text still holds, or an empty string when there is none, and I name the length `kStretch`. For the secret `abcdefghij` and the text `xxbcdefghixx` it tries `abcdefgh`, does not find it, then finds and returns `bcdefghi`.

Comparing that result with an empty string keeps the checks as strict as they are now. Each window of each secret is still tried against each report, and a failure still shows the surviving stretch, the fixture and the report. Looping over the argument strings instead of a vector of finished reports adds the arguments to the message, which the present loop cannot give. Secrets shorter than 8 characters yield no window, exactly as with the present bound `at + 8 <= secret.size()`.

The other gap is the library. `Redactor` has an `apply` overload that takes a `DecodeChain` and promises a copy with the input, outputs, summaries and detail values redacted. Through the program, a missed field shows up only if some report happens to print it with a secret in it. A chain made by hand can put the secret in all four places at once.

For that case I use the secret `secret-digest`. An input of `in secret-digest` must become `in ` followed by `Redactor::fingerprint("secret-digest")`, and the output, the summary and the `note` detail follow the same pattern. A second detail, `size` with the value `13`, holds no secret and must come back as it was. The kinds, the confidence of 0.75 and the `terminal` flag must also survive, because the result is documented as a copy.

`Redactor::forChain` needs its own case, since it looks for secrets that the chain's steps do not reach. Its contract names the input and every step's output as places to search, so I build two chains per fixture: one holds the nested text as its input with no steps, and the other has a harmless input and the nested text as the output of a single step. Tokens and password hashes go inside a JSON body, and keys go between two lines of ordinary text, because those are the nestings the contract describes.

Two kinds of fixture are left out of that case. Bare digests are skipped because the contract does not name them as nested secrets, and the program-level checks already include them. An unsigned token has no signature to hide. I detect that by running `survivingStretch` on the nested text before redaction and moving on when it finds nothing. For the fixtures that remain, the same call proves that the secret really is present beforehand, so the later absence means something.

Finally, `forChain` also takes secrets that the caller already knows, and they must not get lost among the ones it discovers. Passing `chain-secret` and expecting `apply` to turn it into its own fingerprint pins that for both chains. All of these expectations follow from the documented behaviour of `Redactor`, so nothing in the program should have to change for them to hold.

@@ -1,5 +1,6 @@
 // Redacted reports hide every secret the input holds: no stretch of 8 characters of a token
 // signature, a private key body or a password-hash salt or digest survives in any output form.
+// The redactor behind the reports is also held to its word on chains made by hand.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -23,7 +24,8 @@
     return buffer.str();
 }
 
-// Standard output of the program run on `input` (standard input) with `arguments`.
+// Standard output of the program run on `input` (standard input) with `arguments`. A run that dies
+// or prints nothing fails the test: no secret survives in an empty report, which proves nothing.
 std::string runOrvel(const std::string& arguments, const std::string& input) {
     const auto in = std::filesystem::temp_directory_path() / ("orvel-redact-" + std::to_string(::getpid()));
     std::ofstream(in, std::ios::binary) << input;
@@ -32,8 +34,11 @@
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        // Findings may set an exit code; 126 and up is the shell's: not runnable, not found, killed.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126) << "wait status " << status << " of " << command;
     }
+    EXPECT_FALSE(output.empty()) << "nothing printed by " << command;
     std::filesystem::remove(in);
     return output;
 }
@@ -64,6 +69,20 @@
     return secrets;
 }
 
+// The length from which a piece of a secret counts as the secret showing.
+constexpr std::size_t kStretch = 8;
+
+// The first stretch of kStretch characters of any of `secrets` that `text` holds, or "".
+std::string survivingStretch(const std::vector<std::string>& secrets, const std::string& text) {
+    for (const std::string& secret : secrets) {
+        for (std::size_t at = 0; at + kStretch <= secret.size(); ++at) {
+            const std::string stretch = secret.substr(at, kStretch);
+            if (text.find(stretch) != std::string::npos) return stretch;
+        }
+    }
+    return "";
+}
+
 std::vector<std::string> fixtures() {
     const std::filesystem::path data = ORVEL_TEST_DATA;
     std::vector<std::string> texts;
@@ -84,18 +103,10 @@
         const std::vector<std::string> secrets = secretsOf(text);
         ASSERT_FALSE(secrets.empty()) << text;
         log += "2026-06-07T09:17:41Z secret " + text + "\n";
-        const std::vector<std::string> reports = {
-            runOrvel("inspect --redact", text), runOrvel("inspect --redact --json", text),
-            runOrvel("inspect --redact --prompt", text), runOrvel("audit --redact", text),
-            runOrvel("audit --redact --json", text)};
-        for (const std::string& secret : secrets) {
-            for (std::size_t at = 0; at + 8 <= secret.size(); ++at) {
-                for (const std::string& report : reports) {
-                    ASSERT_EQ(report.find(secret.substr(at, 8)), std::string::npos)
-                        << secret.substr(at, 8) << " of " << text << " in\n"
-                        << report;
-                }
-            }
+        for (const char* arguments : {"inspect --redact", "inspect --redact --json", "inspect --redact --prompt",
+                                      "audit --redact", "audit --redact --json"}) {
+            const std::string report = runOrvel(arguments, text);
+            ASSERT_EQ(survivingStretch(secrets, report), "") << "of " << text << " in " << arguments << "\n" << report;
         }
     }
     // Every fixture in one log, scanned, and each nested in a JSON body, where the scanner finds
@@ -106,10 +117,43 @@
     const std::string scanned = runOrvel("audit --scan --redact --json", log);
     const std::string plain = runOrvel("audit --scan --json", log);
     for (const std::string& text : fixtures()) {
-        for (const std::string& secret : secretsOf(text)) {
-            EXPECT_NE(plain.find(secret.substr(0, 8)), std::string::npos) << secret;
-            for (std::size_t at = 0; at + 8 <= secret.size(); ++at)
-                ASSERT_EQ(scanned.find(secret.substr(at, 8)), std::string::npos) << secret.substr(at, 8);
+        const std::vector<std::string> secrets = secretsOf(text);
+        for (const std::string& secret : secrets)
+            EXPECT_NE(plain.find(secret.substr(0, kStretch)), std::string::npos) << secret;
+        ASSERT_EQ(survivingStretch(secrets, scanned), "") << "of " << text << " in the scan";
+    }
+}
+
+TEST(Redaction, PrintedChainHidesTheSecretInEveryTextAndKeepsTheRest) {
+    const std::string secret = "secret-digest";
+    const std::string mark = Redactor::fingerprint(secret);
+    const Details details = {{"note", "detail " + secret}, {"size", "13"}};
+    const DecodeChain chain{
+        "in " + secret, {DecodeResult{DetectionKind::json, "out " + secret, 0.75, "sum " + secret, details, true}}};
+    const DecodeChain printed = Redactor(std::vector<std::string>{secret}).apply(chain);
+    EXPECT_EQ(printed.input, "in " + mark);
+    ASSERT_EQ(printed.kinds(), chain.kinds());
+    const DecodeResult& step = printed.steps.front();
+    EXPECT_EQ(step.output, "out " + mark);
+    EXPECT_EQ(step.summary, "sum " + mark);
+    EXPECT_EQ(step.details, (Details{{"note", "detail " + mark}, {"size", "13"}}));
+    EXPECT_DOUBLE_EQ(step.confidence, 0.75);
+    EXPECT_TRUE(step.terminal);
+}
+
+TEST(Redaction, ChainRedactorFindsSecretsNestedInInputAndOutput) {
+    for (const std::string& text : fixtures()) {
+        const bool isKey = text.starts_with("-----");
+        if (!isKey && !text.starts_with("eyJ") && !text.starts_with("$")) continue; // a bare digest
+        const std::vector<std::string> secrets = secretsOf(text);
+        const std::string nested = isKey ? "before\n" + text + "\nafter\n" : "{\"value\": \"" + text + "\"}";
+        if (survivingStretch(secrets, nested).empty()) continue; // an unsigned token: nothing to hide
+        const DecodeChain inInput{nested, {}};
+        const DecodeChain inOutput{"payload", {DecodeResult{DetectionKind::base64, nested, 0.9, "Base64", {}, false}}};
+        for (const DecodeChain& chain : {inInput, inOutput}) {
+            const Redactor redactor = Redactor::forChain(chain, {"chain-secret"});
+            EXPECT_EQ(survivingStretch(secrets, redactor.apply(nested)), "") << "of " << text;
+            EXPECT_EQ(redactor.apply("chain-secret"), Redactor::fingerprint("chain-secret"));
         }
     }
 }
